The worker tests leave parts of the promised behaviour unchecked. No case has an idle worker finish one piece of spare work and go on to the next while another worker is still busy with the last item. No case calls inWorkers without spare work, or has an item that reports failure instead of crashing. The crash case also accepts surviving items whatever text they bring back. Please cover these, including that each item is done once when there are more items than workers, so that a regression in handing out work shows up here. The existing checks should keep their meaning.

inWorkers promises more than its tests pin down. Its third argument does an item, and an optional fourth one, spare, supplies work for the time around the items. With no item left to take, a worker is meant to call spare(false) again and again while others still work. A test that sees only one start of spare work cannot tell that apart from a single call, and the present check on the spare files asks for no more than a count of at least 1.

The crash case has a smaller gap of the same sort. It expects results[0].done to be false and results[1] and results[2] to be done and ok, but it does not look at their text. If both survivors came back with an empty text, or with their texts exchanged, those lines would still pass. Comparing with "item 1" and "item 2" makes either mistake fail, and these are the texts that the case's items should already be returning.

For repeated spare work I want a case that depends on order and not on a fixed sleep. Two workers get two items, and item 1 waits until the folder holds three files. Only spare(false) writes such files, one per call, and it returns true after each. If an idle worker called it just once, item 1 would see one file, run out of patience and answer "1". With repeated calls it sees three files and answers "3".

That wait needs a limit, because a regression should produce a failed check and not a hung test run. Item 1 sleeps 50000 microseconds at a time, at most 200 times, so it gives up after roughly ten seconds. In the good case it leaves the loop as soon as the third file is there. A single longer sleep would be simpler, but it would slow down every good run and could still be too short on a loaded machine.

The exact answer "3" also needs the spare work to stop at three pieces, so spare returns false once three files exist. While item 1 runs, at most one of the two workers can be idle, so two workers cannot write pieces at the same moment and go past that number. I assert nothing about the text of item 0, because, unless item 1 gives up first, it finishes before any piece is written and so tells nothing about repeated spare work. The spare function also returns false when items are left, so no piece can come from the call made before an item is taken.

The remaining gap is the plain call. The header gives spare an empty default, so a caller may leave it out, and WorkResult separates done from ok so that an item can fail without its worker crashing. One case can cover both: five items on two workers, no spare argument, and item 3 returning ok as false. For i equal to 3 I expect done true, ok false and the text "item 3". For the other four I expect done and ok both true, with their own text in their own place.

The same case can check that no item is done twice. Results alone would hide a repeat, since a second run of item 2 gives the same text as the first. So each item appends one character to a file named after it, and the size of that file must be 1. Appending matters here: opening the file the usual way would truncate it, and two runs would again leave one character. Naming the files by process id would miss a repeat within the same worker.

Counting the files in the temporary folder is already written out twice, once as a loop over spare and once inside the count lambda, and the repeated spare work needs it as well. I put it into one helper, filesIn, which takes the TempDir. The count lambda stays as a short call to it, so the lines that use count can stay as they are. The expectation of at least one spare file keeps its bound, and the three pieces of sure work still have to read "3".

All of this stays within the tests and rests on what the header promises, so workers.hpp needs no change. I leave out what an item's text should be after a crash, and what happens when spare work itself crashes, because the header does not settle either. I still have to run the whole group against the present implementation, above all the case without spare, since that probably takes a slightly different path through the idle workers.

@@ -15,6 +15,13 @@
 
 using rivals::inWorkers;
 using rivals::WorkResult;
+
+// How many files the workers have left in the folder.
+int filesIn(const testsupport::TempDir& dir) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    return n;
+}
 
 // A worker with no item left does the spare work while another still races a long item, and the call
 // returns once that item is done although the spare work itself never ends.
@@ -37,19 +44,13 @@
         EXPECT_TRUE(results[i].done && results[i].ok) << i;
         EXPECT_EQ(results[i].text, "item " + std::to_string(i));
     }
-    int spare = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++spare;
-    EXPECT_GE(spare, 1);
+    EXPECT_GE(filesIn(dir), 1);
 }
 
 // Work an item hands out as sure to be used is done before the worker takes its next item.
 TEST(Workers, SureSpareWorkComesBeforeTheNextItem) {
     testsupport::TempDir dir;
-    const auto count = [&] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-        return n;
-    };
+    const auto count = [&] { return filesIn(dir); };
     const auto results = inWorkers(
         2, 1,
         [&](std::size_t) {
@@ -62,6 +63,27 @@
         });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].text, "3");  // the three pieces of work done before the first item
+    EXPECT_EQ(results[1].text, "3");
+}
+
+// An idle worker whose piece of spare work ends goes on to the next one while another still works on
+// the last item.
+TEST(Workers, AnIdleWorkerDoesOnePieceOfSpareWorkAfterAnother) {
+    testsupport::TempDir dir;
+    const auto results = inWorkers(
+        2, 2,
+        [&](std::size_t i) {
+            // The last item waits for three pieces, but not forever should they never come.
+            for (int n = 0; i == 1 && n < 200 && filesIn(dir) < 3; ++n) usleep(50000);
+            return WorkResult{true, true, std::to_string(filesIn(dir))};
+        },
+        [&](bool itemsLeft) {
+            if (itemsLeft || filesIn(dir) >= 3) return false;
+            std::ofstream(dir / ("piece." + std::to_string(filesIn(dir)))) << "x";
+            return true;
+        });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].done && results[1].ok);
     EXPECT_EQ(results[1].text, "3");
 }
 
@@ -79,6 +101,27 @@
     EXPECT_FALSE(results[0].done);
     EXPECT_TRUE(results[1].done && results[1].ok);
     EXPECT_TRUE(results[2].done && results[2].ok);
+    EXPECT_EQ(results[1].text, "item 1");
+    EXPECT_EQ(results[2].text, "item 2");
+}
+
+// Without spare work, more items than workers are still done once each, and an item that fails is
+// done, not ok, and keeps its text and its place.
+TEST(Workers, WithoutSpareWorkEachItemIsDoneOnceAndAFailureKeepsItsText) {
+    testsupport::TempDir dir;
+    const auto results = inWorkers(5, 2, [&](std::size_t i) {
+        const std::string name = "item " + std::to_string(i);
+        std::ofstream(dir / name, std::ios::app) << "x";  // a second run would make the file longer
+        return WorkResult{true, i != 3, name};
+    });
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string name = "item " + std::to_string(i);
+        EXPECT_TRUE(results[i].done) << i;
+        EXPECT_EQ(results[i].ok, i != 3) << i;
+        EXPECT_EQ(results[i].text, name);
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 1u) << i;
+    }
 }
 
 }  // namespace
